The log tests hardly check how a position maps to its line. `lineOf()` is asked about four positions in one replaced text, and never after an append or a truncation. Taking text back is tried at one cut of one short text, followed by one append. A wrong answer in between would send a view to the wrong line unnoticed.

Please have the tests check every position, including line ends and the end of the text, after appends, truncations and replacements. Cover truncation at each size of a text that mixes CR, LF and letters, with more text appended afterwards. Keep all existing checks.

The log keeps an index of line starts, and two kinds of question depend on it: where a given line starts and ends, and which line holds a given position. The tests treat the first question thoroughly. The second gets four calls to `lineOf()`, at positions 0, 3, 4 and 13, all against one log. The other places I am concerned with compare `lines(log)` with a list of pairs and stop there.

That matters because `lineOf()` is a separate lookup. `lines()` walks the index by line number, so it can be right while the search from a position back to a line is off by one at a boundary. The boundaries are the delicate part: a CR, the LF of a CR LF, the first character of a line, and the position just past the text. I know that the class promises views they can find any line without reading the text before it, so a wrong answer here would probably show up as a misplaced view.

The second weakness is truncation. The existing case calls `truncate(9)`, which cuts between a CR and its LF, and that is the most interesting cut. However, it is one cut of one text. A cut exactly at a line start, between two lone CRs, inside a line or at zero each asks something different of the code that drops line starts and finds the last ones again.

The material for a better check is already here. The random-text test builds `expected` by a plain count over the characters: it ends a line at CR or LF, skips the LF of a CR LF, and starts the next line after it. That count needs nothing from the index, which makes it a sound reference. It is written inline, though, so no other test can use it. I move it into a helper, `countedLines`, with the same logic, and the random-text test calls that instead.

On top of it I add `expectIndexMatchesText`. It compares `lines(log)` with the count over `log.text()`, then goes through the positions from 0 up to and including the text's size. It carries the current line along and steps to the next one when the position reaches that line's counted start. One step per position is enough, because each line end takes at least one character, so two lines never start at the same position. The answer expected from `lineOf()` therefore comes from the plain count, not from the index under test.

I considered writing out more literal `lineOf()` expectations, in the manner of the four that exist. Those are good to read and they stay, since they state the rule in plain numbers, including the one about the LF belonging to the line it ends. But a dozen literals per text still leave positions out, and nobody would write them for a text cut at every offset. The helper complements the literals, because a mistake in the helper itself would then disagree with them.

For truncation I could generate a random sequence of operations. I prefer an exhaustive walk over a short text, because only what meets at the join matters, and a failure then names two small numbers instead of a step in a long history. The text is `ab\r\n\r\rc\n\nd\n\r\n`, 13 characters long. It contains every ordered pair of letter, CR and LF as neighbours. For each kept size from 0 to 12 and each tail offset from 0 to 12, the test starts a new log, truncates it, appends the tail, adds a prefixed line and finally replaces everything. That is 169 combinations on tiny strings, so it should cost very little.

Take the kept size 3 as an example. The log then holds `ab\r`, whose lines are [0, 2) and [3, 3), so position 3 is on line 1. Appending the tail from offset 3 puts an LF right after that CR. The two now form one line end, the second line starts at 4, and position 3 belongs to line 0. An index that kept its old start at 3 would fail here. The existing truncation case compares its line bounds after such a join, but it does not ask `lineOf()` about the position that changes hands.

With the present lines, `lineOf(9)` after `truncate(9)` is not asked either. The text there is `one\r\ntwo\r`, so the right answer is 2, the empty line after the lone CR. With the helper called at that point, positions 0 to 9 are all compared: 0 to 4 on line 0, 5 to 8 on line 1, and 9 on line 2.

The new test also pins the text and the generation. After each operation it compares `log.text()` with a plain string built alongside, since a correct index over the wrong text would otherwise pass. The truncation always takes something back, because the kept size is below the text's length. The generation should therefore be 1 after it, still 1 after both appends, and 2 after the replacement. I leave out truncating to exactly the current length and appending an empty block, because what those should do to the generation or the index is a separate question.

Failure handling needs some care. The helper uses `ASSERT_EQ`, so it stops at the first wrong position instead of printing thousands, but a fatal failure inside a function does not end the test that calls it. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the nested walk adds a `SCOPED_TRACE` with the kept size and the tail offset. In the straight-line tests a bare call is enough, as the failure is still recorded and the later checks remain useful.

The random-text test gains the most from the helper. Its log built in one go is checked at every position, and so is the log built from pieces, for each piece length from 1 to 39. The existing comparison with `expected` stays before it, so a difference in line bounds is still reported with the length of the pieces. The positions add some work per piece length, but each is a single lookup, so I expect the run to stay short.

Finally, the roll-back test for a load that fails while reading compares the console's log with a log freshly filled from the same text. That shows the two indexes agree, yet both come from the same class, so a shared mistake would go unseen. I keep that comparison and add the helper after it, which measures the rolled-back log against the plain count and asks for the line of each position. Only test code is involved, and no existing expectation is loosened.

@@ -19,6 +19,36 @@
 
 using Lines = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The same for a text alone, by a plain count over its characters.
+Lines countedLines(std::u16string_view text) {
+  Lines out{{0, 0}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      out.back().second = i;
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        ++i;
+      }
+      out.emplace_back(i + 1, text.size());
+    }
+  }
+  out.back().second = text.size();
+  return out;
+}
+
+// The log's lines are those of the plain count, and lineOf() finds the right
+// one for every position, line ends and the end of the text included.
+void expectIndexMatchesText(const Log& log) {
+  const Lines expected = countedLines(log.text());
+  ASSERT_EQ(lines(log), expected);
+  std::size_t line = 0;
+  for (std::size_t at = 0; at <= log.text().size(); ++at) {
+    if (line + 1 < expected.size() && at == expected[line + 1].first) {
+      ++line;
+    }
+    ASSERT_EQ(log.lineOf(at), line) << "position " << at;
+  }
+}
+
 TEST(LogTest, LinesEndAtCrLfLoneCrAndLoneLf) {
   Log log;
   EXPECT_EQ(lines(log), (Lines{{0, 0}}));
@@ -28,6 +58,7 @@
   EXPECT_EQ(log.lineOf(3), 0u);  // the LF of a CR LF belongs to the line it ends
   EXPECT_EQ(log.lineOf(4), 1u);
   EXPECT_EQ(log.lineOf(13), 5u);
+  expectIndexMatchesText(log);
 }
 
 TEST(LogTest, AppendsExtendTheIndexEvenWhenTheyCutACrLfInTwo) {
@@ -39,6 +70,7 @@
   log.appendLine(u"[p]", u"c");
   log.append(u"\n");
   EXPECT_EQ(lines(log), (Lines{{0, 1}, {3, 8}, {10, 10}, {11, 11}}));
+  expectIndexMatchesText(log);
   EXPECT_EQ(log.generation(), 0u);
 }
 
@@ -49,6 +81,7 @@
   log.truncate(9);  // between the CR and the LF after "two"
   EXPECT_EQ(log.text(), u"one\r\ntwo\r");
   EXPECT_EQ(lines(log), (Lines{{0, 3}, {5, 8}, {9, 9}}));
+  expectIndexMatchesText(log);
   EXPECT_EQ(log.caret(), 9u);
   EXPECT_EQ(log.generation(), 1u);
   log.append(u"\nx");
@@ -74,18 +107,9 @@
   }
   Log whole;
   whole.replace(text);
-  Lines expected{{0, 0}};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      expected.back().second = i;
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-        ++i;
-      }
-      expected.emplace_back(i + 1, text.size());
-    }
-  }
-  expected.back().second = text.size();
+  const Lines expected = countedLines(text);
   EXPECT_EQ(lines(whole), expected);
+  expectIndexMatchesText(whole);
   for (std::size_t cut = 1; cut < 40; ++cut) {
     Log pieces;
     for (std::size_t at = 0; at < text.size(); at += cut) {
@@ -94,6 +118,38 @@
     }
     ASSERT_EQ(pieces.text(), text);
     ASSERT_EQ(lines(pieces), expected) << "appends of " << cut;
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatchesText(pieces)) << "appends of " << cut;
+  }
+}
+
+// A text in which a letter, a CR and an LF each follow each of the three,
+// taken back to every shorter size and then continued with every tail of it.
+TEST(LogTest, IndexFollowsEveryTruncationAndWhatComesAfterIt) {
+  const std::u16string text = u"ab\r\n\r\rc\n\nd\n\r\n";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      SCOPED_TRACE(::testing::Message() << "kept " << size << ", tail from " << from);
+      const std::u16string tail = text.substr(from);
+      std::u16string expected = text.substr(0, size);
+      Log log;
+      log.append(text);
+      log.truncate(size);
+      ASSERT_EQ(log.text(), expected);
+      ASSERT_NO_FATAL_FAILURE(expectIndexMatchesText(log));
+      log.append(tail);
+      expected += tail;
+      ASSERT_EQ(log.text(), expected);
+      ASSERT_NO_FATAL_FAILURE(expectIndexMatchesText(log));
+      log.appendLine(u"[p]", tail);
+      expected += u"[p]" + tail + u"\r\n";
+      ASSERT_EQ(log.text(), expected);
+      ASSERT_NO_FATAL_FAILURE(expectIndexMatchesText(log));
+      ASSERT_EQ(log.generation(), 1u);  // the appends left it alone
+      log.replace(tail);
+      ASSERT_EQ(log.text(), tail);
+      ASSERT_NO_FATAL_FAILURE(expectIndexMatchesText(log));
+      ASSERT_EQ(log.generation(), 2u);
+    }
   }
 }
 
@@ -115,6 +171,7 @@
   Log fresh;
   fresh.replace(console.log.text());
   EXPECT_EQ(lines(console.log), lines(fresh));
+  expectIndexMatchesText(console.log);
 }
 #endif
 
